The generator screen spreads its four treatments over three columns, and nothing tells the user in one place what Generate is about to do. A treatment can be ticked while none of its options is chosen, or an entry can be filled in beside an option that is not selected, and neither stands out. Please show a short plain-text summary below the columns: each ticked treatment in the order the run applies them, with its option and size, and a clear remark where no option is chosen. It should follow clicks, checked entries and Reset, and leave the existing controls and results alone.

The screen is built from separate groups, and each treatment has its own tick box, its own entries and, for three of them, its own option buttons. The record behind the screen holds the combined choice, but no control shows that combination. To know what a run will do, the user has to read the tick boxes in three columns and match every entry to the option it belongs to. That is easy to get wrong, and a wrong choice ends up in the written series.

Two states in particular deserve to be visible. The record starts with amountOption and trendOption at NoOption, so ticking the amount treatment alone leaves its kind open. In addition, the factor and addition entries both stay on the grid whichever option is selected, so a value can sit in the addition entry while Factor is the choice. Both states are legal on the screen, and I want a summary that makes them plain before Generate is pressed.

I considered disabling the entries that do not apply. That would change how the existing controls respond, and the run checks every field whichever treatments are ticked, so a disabled entry could still matter to a run. It would also prevent the user from filling in a value before ticking its box. A read-only text below the columns takes nothing away, so I prefer it.

The summary is a function of the record alone. planText reads the flags, options and entry texts and returns one line per ticked treatment: occurrence, amount, variance, trend. That is the order in which the scenario run applies them, so the sequence carries information and is not just the layout of the columns. When no treatment is ticked, it says so, because an empty box would look like a fault.

Each line should use the words already on the screen. The amount line says factor or addition, and the factor carries a percent sign because its button reads "Factor (%)". The occurrence line gives the frequency change only for the stochastic option. The forced option takes its monthly percentages from the settings, so quoting the frequency entry there would mislead. Preserved totals are mentioned for both of these options.

A conditional series needs care. Its trend size is a percentage of each wet value, while for an unconditional series the size is an amount in the units of the series. The trend line therefore adds a percent sign only when conditionalCheck is set. A closing line then says that amount, variance and trend change only wet values, and it appears only when at least one of those three is ticked. Occurrence is left out of that remark, since it turns wet days into dry ones and dry days into wet ones.

Suppose the user ticks the amount treatment on a fresh record. Today the box is ticked and nothing else on the screen changes. With the summary, the text reads "Amount: no option chosen". If the user then selects Factor and enters 10, it reads "Amount: factor 10%". A value of 5 left in the addition entry does not appear, because the record's option is Factor.

As a second example, take a linear trend with 2 in its entry. The line is "Trend: linear, 2 a year" for an unconditional series. Once the conditional box is ticked, it becomes "Trend: linear, 2% a year", and the remark about wet values follows below it. At present the user has to combine the tick, the selected button, the entry and the note under the trend entries to reach the same reading.

The text has to be refreshed whenever one of its inputs changes. For tick boxes and options, the constructor can walk ticks_ and optionGroups_ once the groups are built, and connect one slot to each click signal. The slots that store the clicked value are connected earlier, while the groups are built, and Qt calls the slots of a signal in the order of their connection. The summary therefore reads the new value, and I state that dependency in a comment because it is not obvious.

Entries are different, because what counts is the value after its check. I do not want to rely on a signal of the line edit, since that would tie this screen to the way FieldBinder notices that an entry has been left. Instead, plannedCheck wraps the record's own check: it runs the check, refreshes the summary and returns the check's answer unchanged. A refused entry has its last good text back in the record by then, so the summary never quotes the refused text at that point.

That wrapper takes a member-function pointer, the form the trend entries already use. The frequency, amount and variance entries can pass their checks in the same way in place of their separate lambdas. In the trend loop, the local copy of the pointer is no longer needed, because the wrapper receives the pointer by value and its lambda keeps its own copy. The record and the dialogs are still held by reference, exactly as the present lambdas hold them.

Changes that come from the program go through showRecord, which already rewrites the labels, ticks, options and entries, so one call at its end covers Reset, the state after a run and the first display. The settings refresh brings in only the start date and the threshold. The summary quotes neither of them, so that path can stay as it is.

The class declaration has no place for another label pointer, and I want to keep this change inside the implementation. The label therefore gets an object name, and showPlan finds it among the children of the screen. The lookup happens only on a click, a finished check or a full redisplay, so its cost does not matter. The label is set to plain text, so that Qt does not try to interpret what came from an entry as markup, and it wraps so that a long line does not widen the window.

A test should click the amount tick on a fresh screen and expect the remark about the missing option, then select an option, leave its entry with a new value and expect both in the text. It should also cover a refused entry, Reset, the conditional percent sign and the order of the lines with all four treatments ticked. The answers of the checks and the values in the record must be the same as before, because the summary only reads the record.

@@ -22,6 +22,112 @@
 #include <QVBoxLayout>
 
 namespace varo::gui {
+
+namespace {
+
+using screens::GenerateScreen;
+
+// The object name of the plan's label, by which showPlan finds it.
+const char* const PlanLabelName = "PlanText";
+
+QString entryText(const screens::TextField& field) {
+    return qt(field.text).trimmed();
+}
+
+// The forced kind takes its percentages from the settings, so only the stochastic kind names the
+// frequency entry.
+QString occurrencePlan(const GenerateScreen& record) {
+    const QString kept = record.preserveTotalsCheck ? ", total preserved" : "";
+    if (record.occurenceOption == GenerateScreen::Stochastic) {
+        return QString("Occurrence: stochastic, frequency change %1%")
+                   .arg(entryText(record.frequencyChangeText)) +
+               kept;
+    }
+    if (record.occurenceOption == GenerateScreen::Forced) {
+        return "Occurrence: forced to the monthly wet-day percentages" + kept;
+    }
+    return "Occurrence: no option chosen";
+}
+
+QString amountPlan(const GenerateScreen& record) {
+    if (record.amountOption == GenerateScreen::Factor) {
+        return QString("Amount: factor %1%").arg(entryText(record.amountFactorText));
+    }
+    if (record.amountOption == GenerateScreen::Addition) {
+        return QString("Amount: addition %1").arg(entryText(record.amountAdditionText));
+    }
+    return "Amount: no option chosen";
+}
+
+// The trend of a conditional series is a percentage of each wet value.
+QString trendPlan(const GenerateScreen& record) {
+    const QString unit = record.conditionalCheck ? "%" : "";
+    if (record.trendOption == GenerateScreen::Linear) {
+        return QString("Trend: linear, %1%2 a year").arg(entryText(record.linearTrendText), unit);
+    }
+    if (record.trendOption == GenerateScreen::Exponential) {
+        return QString("Trend: exponential, %1%2 by the end")
+            .arg(entryText(record.expTrendText), unit);
+    }
+    if (record.trendOption == GenerateScreen::Logistic) {
+        return QString("Trend: logistic, %1%2 by the end")
+            .arg(entryText(record.logisticTrendText), unit);
+    }
+    return "Trend: no option chosen";
+}
+
+// One line for each ticked treatment, in the order the run applies them.
+QString planText(const GenerateScreen& record) {
+    QStringList lines;
+    if (record.occurenceCheck) {
+        lines << occurrencePlan(record);
+    }
+    if (record.amountCheck) {
+        lines << amountPlan(record);
+    }
+    if (record.varianceCheck) {
+        lines << QString("Variance: change %1%").arg(entryText(record.varianceFactorText));
+    }
+    if (record.trendCheck) {
+        lines << trendPlan(record);
+    }
+    if (lines.isEmpty()) {
+        return "No treatment is ticked.";
+    }
+    if (record.conditionalCheck &&
+        (record.amountCheck || record.varianceCheck || record.trendCheck)) {
+        lines << "Conditional: amount, variance and trend change only wet values.";
+    }
+    return lines.join("\n");
+}
+
+QWidget* planGroup(QWidget* screen) {
+    auto* group = new QGroupBox("Treatments to apply, in order", screen);
+    auto* layout = new QVBoxLayout(group);
+    QLabel* label = namedLabel(PlanLabelName, group);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return group;
+}
+
+void showPlan(const QWidget* screen, const GenerateScreen& record) {
+    screen->findChild<QLabel*>(PlanLabelName)->setText(planText(record));
+}
+
+// The check of an entry that the plan names: the plan is shown again once the check has accepted
+// the text or put the last good one back.
+std::function<bool()> plannedCheck(const QWidget* screen, GenerateScreen& record,
+                                   screens::Dialogs& dialogs,
+                                   bool (GenerateScreen::*check)(screens::Dialogs&)) {
+    return [screen, &record, &dialogs, check] {
+        const bool passed = (record.*check)(dialogs);
+        showPlan(screen, record);
+        return passed;
+    };
+}
+
+} // namespace
 
 GenerateWidget::GenerateWidget(ScreenContext& context, QWidget* parent)
     : ScreenWidget(context, "Scenario Generator", parent), record_(context.state) {
@@ -54,8 +160,18 @@
     columns->addLayout(middle, 1);
     columns->addLayout(right, 1);
     content()->addLayout(columns, 1);
+    content()->addWidget(planGroup(this));
+    // The slots that write a click into the record were connected while the groups were built. Qt
+    // calls slots in the order of their connection, so the plan already sees the new value.
+    const auto replan = [this] { showPlan(this, record_); };
+    for (const auto& bound : ticks_) {
+        connect(bound.first, &QCheckBox::clicked, this, replan);
+    }
+    for (const auto& bound : optionGroups_) {
+        connect(bound.first, &QButtonGroup::idClicked, this, replan);
+    }
     // This must come after every group is built: showRecord writes to inFileLabel_, outFileLabel_,
-    // ticks_ and optionGroups_, which the group builders fill.
+    // ticks_ and optionGroups_, which the group builders fill, and to the label of the plan.
     showRecord();
 }
 
@@ -141,7 +257,8 @@
     options("OccurenceOption", {"Stochastic", "Forced"}, record_.occurenceOption, grid, 1, group);
     grid->addWidget(new QLabel("Frequency change (%):", group), 3, 0);
     grid->addWidget(bindField("FrequencyChangeText", record_.frequencyChangeText,
-                              [this, &dialogs] { return record_.checkFrequencyChange(dialogs); }),
+                              plannedCheck(this, record_, dialogs,
+                                           &GenerateScreen::checkFrequencyChange)),
                     3, 1);
     grid->addWidget(
         tick("Preserve Total?", "PreserveTotalsCheck", record_.preserveTotalsCheck, group), 4, 0, 1,
@@ -164,10 +281,12 @@
     // 1 at the same rows, so each entry sits beside its radio button.
     options("AmountOption", {"Factor (%)", "Addition"}, record_.amountOption, grid, 1, group);
     grid->addWidget(bindField("AmountFactorText", record_.amountFactorText,
-                              [this, &dialogs] { return record_.checkAmountFactor(dialogs); }),
+                              plannedCheck(this, record_, dialogs,
+                                           &GenerateScreen::checkAmountFactor)),
                     1, 1);
     grid->addWidget(bindField("AmountAdditionText", record_.amountAdditionText,
-                              [this, &dialogs] { return record_.checkAmountAddition(dialogs); }),
+                              plannedCheck(this, record_, dialogs,
+                                           &GenerateScreen::checkAmountAddition)),
                     2, 1);
     return group;
 }
@@ -179,7 +298,8 @@
     form->addRow(tick("Apply variance treatment", "VarianceCheck", record_.varianceCheck, group));
     form->addRow("Variance change (%):",
                  bindField("VarianceFactorText", record_.varianceFactorText,
-                           [this, &dialogs] { return record_.checkVarianceFactor(dialogs); }));
+                           plannedCheck(this, record_, dialogs,
+                                        &GenerateScreen::checkVarianceFactor)));
     return group;
 }
 
@@ -209,11 +329,10 @@
     };
     int row = 1;
     for (const auto& size : sizes) {
-        // The pointer is copied out so the lambda holds it by value; `sizes` is local and is gone
-        // when trendGroup returns, while the lambda lives on with its entry.
-        const auto check = size.check;
+        // plannedCheck takes the pointer by value; `sizes` is local and is gone when trendGroup
+        // returns, while the check lives on with its entry.
         grid->addWidget(bindField(size.name, size.field,
-                                  [this, &dialogs, check] { return (record_.*check)(dialogs); }),
+                                  plannedCheck(this, record_, dialogs, size.check)),
                         row, 1);
         // Once the three entries are placed, `row` is 4, so the note goes below the last trend
         // entry.
@@ -237,6 +356,7 @@
         selectOption(group, *option);
     }
     showFields();
+    showPlan(this, record_);
 }
 
 // MainWindow calls this when the settings page closes. The record refreshes its values that depend
